The curve tests say little about how several points work together. The cases with two points put two identical full cuts or full boosts on the same centre, so the result always lands on a limit. A curve that multiplied its points, or clamped after each one, would still pass them. Please cover partial bells that add, bells with different centres, clamping only after the whole sum, and a curve with all six points in use. Clamping and comparison should also be checked for points after the first. The curve scales the thinning at each frequency, so a wrong combination would be audible.

The table of bell values holds two cases with more than one point: "two cuts clamp at 0" and "two boosts clamp at 2". Both put two identical points at 1000 Hz and measure at 1000 Hz, and both expect a limit of the range. They prove that the result is clamped, but they say almost nothing about how it is reached.

The header documents `valueAt` as 1 plus the sum of every point's bell, clamped. Two wrong implementations would still satisfy the two cases. If each point acted as a factor, two cuts would give 0 times 0, which is 0, and two boosts would give 4, which clamps to 2. If the running value were clamped after each point, the results would again be 0 and 2.

Partial heights separate a sum from a product. With amounts 0.5 and 0.7 on the same centre, the documented sum is 1 minus 0.5 minus 0.3, so I expect 0.2. A product would give 0.35. The present two-point cases cannot show this difference, because their expected values sit on the limits.

The order of summing and clamping needs three points. Two full boosts followed by a full cut sum to 1 + 1 + 1 - 1, which is 2. If the value were clamped after each point, it would stop at 2 after the second boost and then fall to 1. The mirrored case, two cuts and then a boost, gives 0 under the documented rule and 1 under the stepwise one. At the centre every bell has its full height, so I can ask for these values with a tolerance of 0.

I also want one table case with different centres. A full cut at 1000 Hz and a full boost at 2000 Hz, each one octave wide, meet half an octave from both centres. Their contributions there have equal size and opposite sign, so the value is 1. The approximation in the width ratio cancels out as well, which is why this case can take a tolerance of 1e-12. All the new cases go before the wide boost at 10 Hz, so that it stays the last entry of the table.

The table is a poor place for a curve with every slot in use, because the expected values would be long inline expressions. I therefore add a small helper, `documentedValue`, that restates the documented formula for any number of points and clamps once at the end. It uses the factor 2.3548, which the wide boost case already uses for its expected value at 1e-12. I leave that case with its own inline formula, so the table keeps an expectation that does not depend on the helper.

A reference formula in a test can share a mistake with the code it checks, so I do not want to rely on it alone. For each of the six points I also compare the curve with a copy in which only that point has an amount of 1, which is neutral. At the point's own centre the two values must differ by exactly the height of its bell, that is `p.amount - 1.0`, within rounding. This needs no width ratio, and it fails for precisely the point that a loop leaves out.

That comparison works only if neither value touches the clamp. I choose the six points with this in mind: cuts and boosts alternate, and their centres are spread from 60 Hz to 12000 Hz. At 60 Hz, for example, the cut alone gives 0.4, and its neighbour at 200 Hz adds only about 0.01. With the cut neutralised the value there is about 1.01, so the difference is the full -0.6. Away from the centres, where neighbouring bells mix more, the check goes through `documentedValue` instead.

For `clamped`, the assertions just before the two-point curve look at slots 3 and 4. The expected frequencies there are 20, the lower limit, and 1000 for the slot after it, so the upper limit of 20000 Hz does not appear in them. I take the same six-point curve, move its last point to 30000 Hz and expect exactly 20000 Hz, with the amount and width of that point intact. The other five points are in range and have to come back unchanged, which also guards against a clamp that disturbs valid values.

For `sameAs`, the present failing comparisons change the width of point 0 or the count. An implementation that compared only the count and the first point would pass both. I add two curves with two points each, first equal and then with one value of the second point changed at a time: frequency 4001 instead of 4000, amount 1.4 instead of 1.5, and width 2.1 instead of 2. Each of the three must make the curves differ. The first point is the same in all of them, so it cannot be the reason.

I considered a separate test for every property, but the table already prints the case name on failure, and the clamping and comparison tests already have the right subject. Only the six-point sum deserves a test of its own, since it loops over points and offsets. It prints the slot index and the offset in octaves, so a failure points to the bell concerned. The shared curve lives in `sixBells`, because both the sum and the clamping check need it.

I do not cover NaN in the amount or the width, because the header does not say what those values should become. I also make no claim about reordered points in `sameAs`, since nothing in the documented behaviour calls for it. The only new dependency is `<algorithm>`, for `std::clamp` in the reference formula. Everything I expect follows from the documented sum and ranges, so these checks should pass with the curve as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,28 @@
         for (const auto& p : points)
             c.points[(size_t) c.count++] = p;
         return c;
+    }
+
+    // Every slot in use, cuts and boosts in turn. The centres lie far enough apart that the curve
+    // stays clear of 0 and 2 at each of them.
+    Curve sixBells()
+    {
+        return curveOf ({ { 60, 0.4, 2 }, { 200, 1.5, 1.5 }, { 700, 0.3, 1 },
+                          { 1800, 1.6, 0.8 }, { 5000, 0.5, 1.2 }, { 12000, 1.7, 1 } });
+    }
+
+    // The value as Curve.h documents it: 1 plus the bell of every point in use, clamped once at
+    // the end.
+    double documentedValue (const Curve& c, double freq)
+    {
+        double sum = 1.0;
+        for (int i = 0; i < c.count; ++i)
+        {
+            const auto& p = c.points[(size_t) i];
+            const double sigma = p.width / 2.3548;
+            sum += (p.amount - 1.0) * std::exp (-0.5 * std::pow (std::log2 (freq / p.freq) / sigma, 2));
+        }
+        return std::clamp (sum, 0.0, 2.0);
     }
 }
 
@@ -53,11 +76,39 @@
         { "neutral point", curveOf ({ { 1000, 1, 1 } }), 1000, 1.0, 0.0 },
         { "two cuts clamp at 0", curveOf ({ { 1000, 0, 1 }, { 1000, 0, 1 } }), 1000, 0.0, 0.0 },
         { "two boosts clamp at 2", curveOf ({ { 1000, 2, 1 }, { 1000, 2, 1 } }), 1000, 2.0, 0.0 },
+        // Multiplied instead of added, the partial cuts would give 0.35.
+        { "partial cuts add", curveOf ({ { 1000, 0.5, 1 }, { 1000, 0.7, 1 } }), 1000, 0.2, 1e-12 },
+        { "cut and boost cancel half-way", curveOf ({ { 1000, 0, 1 }, { 2000, 2, 1 } }), 1000 * halfOctave, 1.0, 1e-12 },
+        // Clamped after each point instead of after the sum, both of these would give 1.
+        { "two boosts, then a cut", curveOf ({ { 1000, 2, 1 }, { 1000, 2, 1 }, { 1000, 0, 1 } }), 1000, 2.0, 0.0 },
+        { "two cuts, then a boost", curveOf ({ { 1000, 0, 1 }, { 1000, 0, 1 }, { 1000, 2, 1 } }), 1000, 0.0, 0.0 },
         { "wide boost at 10 Hz", curveOf ({ { 100, 2, 4 } }), 10, 1.0 + std::exp (-0.5 * std::pow (std::log2 (0.1) / (4 / 2.3548), 2)), 1e-12 },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (c.curve.valueAt (c.freq), c.expected, c.tolerance) << c.name;
+}
+
+TEST (Curve, EachOfSixBellsReachesTheSum)
+{
+    const auto c = sixBells();
+    ASSERT_EQ (c.count, Curve::maxPoints);
+
+    for (size_t i = 0; i < c.points.size(); ++i)
+    {
+        const auto& p = c.points[i];
+        // Nothing clamps at the centres, so making one point neutral moves the value at its
+        // centre by the height of its own bell.
+        auto without = c;
+        without.points[i].amount = 1.0;
+        EXPECT_NEAR (c.valueAt (p.freq) - without.valueAt (p.freq), p.amount - 1.0, 1e-12) << i;
+
+        for (double octaves : { -0.6, -0.2, 0.3, 0.7 })
+        {
+            const double freq = p.freq * std::exp2 (octaves);
+            EXPECT_NEAR (c.valueAt (freq), documentedValue (c, freq), 1e-12) << i << ", " << octaves << " octaves";
+        }
+    }
 }
 
 TEST (Curve, SymmetricInLogFrequencyAndBlindToUnusedSlots)
@@ -85,6 +136,15 @@
     EXPECT_EQ (clamped.points[3], (CurvePoint { 20, 2, 4 }));
     EXPECT_EQ (clamped.points[4], (CurvePoint { 1000, 0, 0.3 }));
 
+    // With every slot in use, only the last point is out of range, and only in its frequency.
+    auto six = sixBells();
+    six.points[5].freq = 30000;
+    const auto sixClamped = six.clamped();
+    EXPECT_EQ (sixClamped.count, 6);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (sixClamped.points[i], six.points[i]) << i;
+    EXPECT_EQ (sixClamped.points[5], (CurvePoint { 20000, 1.7, 1 }));
+
     Curve two;
     two.count = 2;
     two.points[5] = { 5, 7, 10 };
@@ -102,6 +162,12 @@
     // The comparison is exact: a change of one part in ten million makes the curves differ.
     b.points[0].width = 1.0000001;
     EXPECT_FALSE (a.sameAs (b));
+
+    // The second point counts as well, in each of its three values.
+    const auto two = curveOf ({ { 100, 0.5, 1 }, { 4000, 1.5, 2 } });
+    EXPECT_TRUE (two.sameAs (curveOf ({ { 100, 0.5, 1 }, { 4000, 1.5, 2 } })));
+    for (const auto& p : { CurvePoint { 4001, 1.5, 2 }, CurvePoint { 4000, 1.4, 2 }, CurvePoint { 4000, 1.5, 2.1 } })
+        EXPECT_FALSE (two.sameAs (curveOf ({ { 100, 0.5, 1 }, p }))) << p.freq << ", " << p.amount << ", " << p.width;
 
     b = a;
     b.count = 2;
